An item view's room watch should follow the view when it gets a different parent. Today the watch is tied to the parent the view has at construction. A view moved to another text is not refitted to that text's width and misses its resizes, while resizes of the old text still reach it. A view that gets its first parent later never hears of that text's resizes. Refit a view on arrival if its left edge or the text width differs from the last fit. A text should tell only the views still in it, even when one leaves or is destroyed during a resize, and should not be filtered once no view is left.

The watch decides once which text it listens to. The `ItemRoomWatch` constructor initialises `text_` from `view->parentWidget()` and, if that is not null, registers with the `TextWatches` of that widget. The filter on the view reacts only to `QEvent::Move`, so a later `setParent()` leaves `text_`, `textWatches_` and `textWatchKey_` pointing at the first parent. The header promises that `changed` runs when the left edge or the width of the view's parent differs from the last fit, and this promise breaks as soon as the parent is a different widget.

Take a view at x 0 that is fitted in a text 600 pixels wide, so 600 is the recorded text width. It is then moved to x 0 of a second text, 400 pixels wide. Under the present lines the parent change itself triggers nothing, and a move event with x still 0 equals `fittedLeft_`, so `changed_` does not run and the view stays fitted for 600. If the second text shrinks to 300, the watch is not told, because its key is in the map of the first text. If the first text shrinks to 500, the watch is told about a widget its view has left.

With the new lines, the `ParentChange` event makes the watch leave the first text and register with the second. It then compares 400 with 600 and runs `changed_` at once. After the refit the recorded width is 400, so a resize to 300 is reported and a resize of the first text no longer reaches this watch. A second example is a view built without a parent. Today the `if (text_)` branch is skipped and the watch never registers with any text. In the new version it registers when the view gets its first parent, and a width of 400 differs from the recorded -1, so the view is fitted.

Qt sends `ParentChange` to the widget after its parent has been replaced, so `parentWidget()` already returns the new text when the filter runs. The watch already has a filter on the view, which makes this the natural place to react. The alternative is to have both `ItemView` and `TableItemView` create a new `ItemRoomWatch` after each move. That would repeat the same duty in two classes, and the recorded fit would be lost each time. Both callers pass a callback that calls `scheduleUpdate`, so they need no change.

The registration logic goes into `TextWatches` as two static functions, `follow` and `leave`. As a nested class, `TextWatches` may access the private members of `ItemRoomWatch`, so the header stays as it is. The constructor uses `follow` as well, which gives the first registration and every later one the same path. The destructor uses `leave`. Inside `follow`, the old registration is dropped before `text_` is overwritten, so a watch is in the map of at most one text at a time.

`follow` returns false if the parent is the same widget as before, and the filter then does nothing further. When the text did change, I compare both the left edge and the width with the last fit instead of always calling `changed_`. A view that arrives at the same x in a text of the same width already has the right size, and the header ties `changed` to a difference. If one of the two differs, waiting for a later event would be wrong, because the new text may never resize.

A view can also be taken out without getting a new parent. Then `text_` becomes null, the watch is in no map, and the parent change does not run `changed_`, because there is no text width to fit to. The move check for the view works as before in that state. If the view later returns to a text, the comparison uses the last recorded fit, so it is refitted only if something really differs.

Since views can now leave a text that lives on, the text's filter needs attention. At present the `TextWatches` constructor installs it and `remove` only erases the key, so an emptied object would keep seeing every event of its text for nothing. I install the filter in `add` when the map is empty and take it off in `remove` when the map becomes empty. The object itself stays as a child of the text. Deleting it in `remove` would be riskier, because `remove` can run while its own `eventFilter` is still on the stack.

That reentrancy also affects the resize loop. It walks a copy of the map, so a watch that leaves during the loop is still called, and a watch that is destroyed during the loop is called through a dangling pointer. Checking that the key is still in `watches_` before each call covers both cases. Keys come from the growing counter `added_`, so a watch that leaves and returns has a new key and cannot be mistaken for its earlier entry. The latest-first order is unaffected.

Teardown needs a check too. When a text is destroyed, its views and its `TextWatches` are all children of it. If the `TextWatches` goes first, the `QPointer` is null and `leave` only clears members. If a view goes first, `remove` may call `removeEventFilter` on the parent, which is still a valid `QObject` while it deletes its children.

A test should move a fitted view from a 600 pixel text to a 400 pixel one and expect one callback. After a new `fitted(true)`, it should expect a callback for a resize of the second text and none for the first. It should also pin down the view without an initial parent, the move between equally wide texts at the same x with no callback, and a callback that deletes a sibling view during a resize. The texts should be shown, or be sent resize events directly, because Qt holds those events back for hidden widgets.

@@ -26,18 +26,53 @@
     // Answers the key that takes the watch out again.
     quint64 add(ItemRoomWatch *watch)
     {
+        // The filter is on the text only while there are watches to tell.
+        if (watches_.empty())
+            parent()->installEventFilter(this);
         watches_.emplace(++added_, watch);
         return added_;
     }
-    void remove(quint64 key) { watches_.erase(key); }
+    void remove(quint64 key)
+    {
+        watches_.erase(key);
+        if (watches_.empty())
+            parent()->removeEventFilter(this);
+    }
+
+    // Has the watch told by the text its view stands in now, and by no other. Answers whether that is
+    // another text than before.
+    static bool follow(ItemRoomWatch &watch)
+    {
+        QWidget *text = watch.view_->parentWidget();
+        if (watch.text_ == text)
+            return false;
+        leave(watch);
+        watch.text_ = text;
+        if (text) {
+            watch.textWatches_ = &of(*text);
+            watch.textWatchKey_ = watch.textWatches_->add(&watch);
+        }
+        return true;
+    }
+
+    static void leave(ItemRoomWatch &watch)
+    {
+        if (watch.textWatches_)
+            watch.textWatches_->remove(watch.textWatchKey_);
+        watch.textWatches_.clear();
+        watch.textWatchKey_ = 0;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Resize) {
             const std::map<quint64, ItemRoomWatch *> told = watches_;
-            for (auto watch = told.rbegin(); watch != told.rend(); ++watch)
-                watch->second->textResized();
+            for (auto watch = told.rbegin(); watch != told.rend(); ++watch) {
+                // What one watch runs may take another out of this text, or destroy it.
+                if (watches_.count(watch->first))
+                    watch->second->textResized();
+            }
         }
         return false;
     }
@@ -46,7 +81,6 @@
     explicit TextWatches(QWidget &text) : QObject(&text), text_(&text)
     {
         byText().insert(&text, this);
-        text.installEventFilter(this);
     }
 
     static QHash<const QWidget *, TextWatches *> &byText()
@@ -61,19 +95,15 @@
 };
 
 ItemRoomWatch::ItemRoomWatch(QWidget *view, std::function<void()> changed)
-    : QObject(view), view_(view), text_(view->parentWidget()), changed_(std::move(changed))
+    : QObject(view), view_(view), changed_(std::move(changed))
 {
     view_->installEventFilter(this);
-    if (text_) {
-        textWatches_ = &TextWatches::of(*text_);
-        textWatchKey_ = textWatches_->add(this);
-    }
+    TextWatches::follow(*this);
 }
 
 ItemRoomWatch::~ItemRoomWatch()
 {
-    if (textWatches_)
-        textWatches_->remove(textWatchKey_);
+    TextWatches::leave(*this);
 }
 
 int ItemRoomWatch::textWidth() const
@@ -89,8 +119,17 @@
 
 bool ItemRoomWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view_ && event->type() == QEvent::Move && view_->x() != fittedLeft_)
-        changed_();
+    if (watched != view_)
+        return false;
+    if (event->type() == QEvent::Move) {
+        if (view_->x() != fittedLeft_)
+            changed_();
+    } else if (event->type() == QEvent::ParentChange && TextWatches::follow(*this)) {
+        // The view may keep its place and the new text its width, so no move or resize need follow.
+        // Without a text there is no width to fit to.
+        if (text_ && (view_->x() != fittedLeft_ || textWidth() != fittedTextWidth_))
+            changed_();
+    }
     return false;
 }
 
